The stuck monitor tests follow a hold-up or a wedge only as far as the first time the monitor backs off. A mission meets many of these in a row, so a timer that is left standing, or a wedge that never stops backing off, would go unnoticed. Please cover what comes afterwards: once the truck has driven on, the next hold-up or wedge takes as long as the first, a hold-up that clears during creeping is forgotten, and short stands between stretches of rolling never add up. The cases where nothing should happen should also notice unwanted creeping.

The monitor is a small state machine that lives as long as the autopilot does. Its header declares four private timers, and the existing tests mostly look at each of them on its first run. The hold-up test finishes once the first backing off has lasted about 2.5 * 60 frames. The wedge test finishes its own monitor one step after backing off has begun. Neither of them puts the same monitor through a second round, and a second round is where a timer that was not cleared would show.

The second weakness is in the cases that expect nothing to happen. The `rolling` and `waiting` checks only ask whether `backingOff` was ever true. The repeated hold-up loop asks about `straightAheadOnly` and `backingOff`, but it ignores `creep`. The header says that `WayAhead` answers an infinite speed when the truck need not creep, so a finite answer is a reaction too. I want one predicate, `Acts`, that covers all three reactions, and I want to use it wherever a test means that the monitor stays passive.

A concrete case shows the difference in the loop. Suppose `WayAhead` answered 1.5 from the first held-up frame, while the other two reactions still came at the right time. Over the 90 frames of a round the present predicate is false in every frame, so `acted` is -1 and the assertion passes. With `Acts`, the predicate is true in frame 0, so `acted` is 0 and the assertion fails in round 0. The same reasoning applies to the 600 frames of `rolling` and `waiting`. `Acts` includes `backingOff`, so the switch only makes those checks stricter.

For the second rounds I need a way to bring the monitor back to rest. `RollFreely` steps it along a clear way with a clear speed of 10, a wanted speed of 5 and an actual speed of 3. Those are the values that the `rolling` check already treats as not being stuck. The helper returns the last frame, so a caller can assert in one line that nothing is still active. I use 600 frames, which is ten seconds. The header only says that the truck creeps "for a few seconds", so I do not want to pin down how long the sides stay ignored.

In the hold-up test I compare the second round with the first and do not repeat the absolute numbers. The sequence after `RollFreely` is the same as before: find the first frame that looks only straight ahead, take one creeping step, then find the first frame that backs off. With all timers run out, `straightAgain` should match `straight` and `backingAgain` should match `backing`. The absolute limits are already held by the existing checks, such as the one around 6 * 60. A tolerance of one frame leaves room for rounding, and it is still far too small for a leftover timer to hide in.

The wedge test gets the same treatment, with one restriction. The present lines establish that a hold-up backs off for about two and a half seconds, but nothing there says how long a wedge does. The header only says "for a while". I therefore assert that backing off ends within 600 frames, and I do not state a duration. If it never ended, the present lines would still pass, because they take a single step after `wedged`. In the new lines `done` would be -1, and `EXPECT_GE` would report it. After the free stretch, `wedgedAgain` has to agree with `wedged` to within one frame.

A separate case covers the path between the two extremes, where the way clears after creeping has started but before backing off. A count that survived the clearing would make the truck reverse on an open road, or react too early at the next obstacle. The test holds the monitor up until it looks only straight ahead, rolls for 600 frames without any backing off, checks that one more frame shows no reaction, and then expects 90 held-up frames to pass quietly. Ninety frames is the length that the existing loop already uses as too short to act on.

The last case is the wedge counterpart of that loop. Each round stands for 2 * 60 frames while asking for speed, which is below the two and a half seconds that a wedge takes, and then rolls for another 2 * 60 frames. If the standing time added up across rounds, the second round would reach the limit. I roll for as long as the truck stood, and not for a single frame, because the header does not say whether one rolling frame clears the count. The implementation probably does reset it at once, but a test should not depend on that guess.

I considered writing every new check with its own lambda, as the file does for single fields. For a single field that stays readable, and I keep it. The combined condition is now needed in several tests, and separate copies could drift apart, so that one of them leaves out a field, as the loop now leaves out `creep`.

Only the tests change, and everything goes through the existing `Step` and `FirstFrame` helpers, so the order of calls in a frame is the same as in the other cases. `std::isinf` is already in use here, so no further include is needed. What remains is to run the suite against the implementation, chiefly to confirm that ten seconds of rolling is enough for every timer to run out.

@@ -28,6 +28,20 @@
     return seen;
 }
 
+// Whether it does anything about being stuck: looks only straight ahead, creeps or backs off.
+bool Acts(const FrameSeen& seen) {
+    return seen.straightAheadOnly || !std::isinf(seen.creep) || seen.backingOff;
+}
+
+// Rolls along a clear way for `frames`; answers what the last of them showed.
+FrameSeen RollFreely(AutopilotStuckMonitor& monitor, int frames) {
+    FrameSeen last{};
+    for (int frame = 0; frame < frames; ++frame) {
+        last = Step(monitor, 10, 5, 3);
+    }
+    return last;
+}
+
 // The frame (from 0) at which `what` first holds, or -1 within `frames`.
 template <class What>
 int FirstFrame(AutopilotStuckMonitor& monitor, int frames, float clearSpeed, float wanted,
@@ -56,6 +70,16 @@
     const int done =
         FirstFrame(monitor, 600, 10, 0, 0, [](const FrameSeen& s) { return !s.backingOff; });
     EXPECT_NEAR(done, 2.5f * 60, 2);
+
+    // Once it has driven on, the next hold-up goes just like the first.
+    EXPECT_FALSE(Acts(RollFreely(monitor, 600)));
+    const int straightAgain =
+        FirstFrame(monitor, 600, 0, 0, 0, [](const FrameSeen& s) { return s.straightAheadOnly; });
+    EXPECT_NEAR(straightAgain, straight, 1);
+    EXPECT_FLOAT_EQ(Step(monitor, 0, 0, 0).creep, 1.5f);
+    const int backingAgain =
+        FirstFrame(monitor, 600, 0, 0, 0, [](const FrameSeen& s) { return s.backingOff; });
+    EXPECT_NEAR(backingAgain, backing, 1);
 }
 
 TEST(AutopilotStuckMonitorTest, StandingWhileMeaningToDriveBacksOffOnlyWhenWedged) {
@@ -65,27 +89,53 @@
         FirstFrame(monitor, 600, 10, 5, 0, [](const FrameSeen& s) { return s.backingOff; });
     EXPECT_NEAR(wedged, 2.5f * 60, 2);
     EXPECT_TRUE(std::isinf(Step(monitor, 10, 5, 0).creep)) << "a clear way needs no creeping";
+    // Backing off comes to an end, and after driving on the next wedge takes as long as the first.
+    const int done =
+        FirstFrame(monitor, 600, 10, 5, 0, [](const FrameSeen& s) { return !s.backingOff; });
+    EXPECT_GE(done, 0);
+    EXPECT_FALSE(Acts(RollFreely(monitor, 600)));
+    const int wedgedAgain =
+        FirstFrame(monitor, 600, 10, 5, 0, [](const FrameSeen& s) { return s.backingOff; });
+    EXPECT_NEAR(wedgedAgain, wedged, 1);
 
     // Rolling, or standing because it means to stand, is never being stuck.
     AutopilotStuckMonitor rolling;
-    EXPECT_EQ(FirstFrame(rolling, 600, 10, 5, 3, [](const FrameSeen& s) { return s.backingOff; }),
-              -1);
+    EXPECT_EQ(FirstFrame(rolling, 600, 10, 5, 3, Acts), -1);
     AutopilotStuckMonitor waiting;
-    EXPECT_EQ(FirstFrame(waiting, 600, 10, 0, 0, [](const FrameSeen& s) { return s.backingOff; }),
-              -1);
+    EXPECT_EQ(FirstFrame(waiting, 600, 10, 0, 0, Acts), -1);
 }
 
 TEST(AutopilotStuckMonitorTest, AHoldUpThatClearsStartsTheCountAgain) {
     AutopilotStuckMonitor monitor;
     for (int round = 0; round < 10; ++round) {
         // Held up for a second and a half, then free for a frame: never long enough to act.
-        const int acted = FirstFrame(monitor, 90, 0, 0, 0, [](const FrameSeen& s) {
-            return s.straightAheadOnly || s.backingOff;
-        });
+        const int acted = FirstFrame(monitor, 90, 0, 0, 0, Acts);
         ASSERT_EQ(acted, -1) << "round " << round;
         Step(monitor, 10, 0, 0);
     }
 }
 
+TEST(AutopilotStuckMonitorTest, AHoldUpThatClearsWhileCreepingIsForgotten) {
+    AutopilotStuckMonitor monitor;
+    const int straight =
+        FirstFrame(monitor, 600, 0, 0, 0, [](const FrameSeen& s) { return s.straightAheadOnly; });
+    ASSERT_GE(straight, 0);
+    // The way clears before it would back off: it drives on and looks to the sides again.
+    EXPECT_EQ(FirstFrame(monitor, 600, 10, 5, 3, [](const FrameSeen& s) { return s.backingOff; }),
+              -1);
+    EXPECT_FALSE(Acts(RollFreely(monitor, 1)));
+    EXPECT_EQ(FirstFrame(monitor, 90, 0, 0, 0, Acts), -1) << "the next hold-up counts from nothing";
+}
+
+TEST(AutopilotStuckMonitorTest, ShortStandsBetweenRollingNeverAddUp) {
+    AutopilotStuckMonitor monitor;
+    for (int round = 0; round < 10; ++round) {
+        // Standing for two seconds while meaning to drive, then rolling for as long.
+        const int acted = FirstFrame(monitor, 2 * 60, 10, 5, 0, Acts);
+        ASSERT_EQ(acted, -1) << "round " << round;
+        ASSERT_FALSE(Acts(RollFreely(monitor, 2 * 60))) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace lockhaul
